The reveal_managed_api_key, reveal_llm_env_key and delete_managed_api_key commands are registered with three handlers that repeat the same parameter list and the same forwarding, and differ only in the function they call. State that shared shape once, so that each registration shows just its name, its function and its order. What these commands do, reply and keep order with must stay as it is.

The registrations of reveal_managed_api_key, reveal_llm_env_key and delete_managed_api_key each pass with_store a lambda that takes the store, the confirmer, the home and the bound arguments. Each lambda then calls one function in credentials with the store, the confirmer, the home and args.text("envKey"). The only thing that varies is the function's name, and it sits in the middle of six lines of identical text. A reader has to compare the three bodies to learn that nothing else differs, and a slip in one copy, such as a wrong argument key, would be easy to miss.

The three functions have the same signature in managed_keys.h: a CredentialStore reference, a Confirmer pointer, the home path and a std::string_view, returning Result<json>. I can therefore name that signature as a function pointer type, KeyCommand, and write one adapter, with_env_key, that builds the handler from such a pointer. The adapter still goes through with_store, so the store, the confirmer and the result of hermes_home() reach the function exactly as before. A template parameter would work too, but the pointer type says plainly which functions fit, and one with a different signature fails to compile at its registration.

I leave upsert_managed_api_key with its own lambda, because it also reads args.text("value"), and stretching the adapter to an optional second argument would cost more than it saves. I also considered hiding the order inside the helper. However, order::on({order::kKeyring}) belongs next to the command's name, because each subsystem declares what a command touches beside the body it registers. The helper therefore returns only a CommandBody, and the three orders stay where they are.

Take a reveal_managed_api_key call whose envKey is "GITHUB_TOKEN". Today its lambda calls credentials::reveal_managed_api_key with the store, the confirmer, the home and "GITHUB_TOKEN". With the adapter, command points to that same function and receives the same four values. A delete_managed_api_key call with the same envKey reaches credentials::delete_managed_api_key in both forms. Lifetimes are not a concern: the pointer is captured by value and refers to a namespace-level function, and the string that args.text returns belongs to the bound arguments, which outlive the call. The conversion to std::string_view simply happens at the call through the pointer instead of at the direct call.

The one mistake the compiler cannot catch is pairing a name with the wrong one of the three functions, since they share a type. A test should therefore register the bodies, find each of the three by name and run it against a MemoryCredentialStore with a fake Confirmer that records the kind it is asked about. The reveal commands should probably record "reveal" and the delete command "delete", although the exact kinds still have to be checked in the functions themselves. It is also worth asserting through order_of that all three commands keep the keyring key.

@@ -31,6 +31,18 @@
     };
 }
 
+// A store command that needs nothing from the call's arguments but the name of one key.
+using KeyCommand = Result<json> (*)(platform::CredentialStore&, platform::Confirmer*,
+                                    const fs::path&, std::string_view);
+
+// The body of such a command: the key's name is the "envKey" argument, passed on as it came.
+CommandBody with_env_key(KeyCommand command) {
+    return with_store([command](platform::CredentialStore& store, platform::Confirmer* confirmer,
+                                const fs::path& home, const BoundArgs& args) {
+        return command(store, confirmer, home, args.text("envKey"));
+    });
+}
+
 }  // namespace
 
 void register_credential_commands(CommandBodies& bodies) {
@@ -51,26 +63,11 @@
                        store, confirmer, home, args.text("envKey"), args.text("value"));
                }),
                order::on({order::kKeyring}));
-    bodies.add("reveal_managed_api_key",
-               with_store([](CredentialStore& store, Confirmer* confirmer, const fs::path& home,
-                             const BoundArgs& args) {
-                   return credentials::reveal_managed_api_key(store, confirmer, home,
-                                                              args.text("envKey"));
-               }),
+    bodies.add("reveal_managed_api_key", with_env_key(credentials::reveal_managed_api_key),
                order::on({order::kKeyring}));
-    bodies.add("reveal_llm_env_key",
-               with_store([](CredentialStore& store, Confirmer* confirmer, const fs::path& home,
-                             const BoundArgs& args) {
-                   return credentials::reveal_llm_env_key(store, confirmer, home,
-                                                          args.text("envKey"));
-               }),
+    bodies.add("reveal_llm_env_key", with_env_key(credentials::reveal_llm_env_key),
                order::on({order::kKeyring}));
-    bodies.add("delete_managed_api_key",
-               with_store([](CredentialStore& store, Confirmer* confirmer, const fs::path& home,
-                             const BoundArgs& args) {
-                   return credentials::delete_managed_api_key(store, confirmer, home,
-                                                              args.text("envKey"));
-               }),
+    bodies.add("delete_managed_api_key", with_env_key(credentials::delete_managed_api_key),
                order::on({order::kKeyring}));
     // Registered without with_store, so it also works when the context has no credential store,
     // and without the keyring order the commands above carry. Label and category are optional;
